Url::can_parse answers a yes-or-no question, yet it builds a whole Url and throws it away. Callers who only validate a string, such as the proxy settings check, pay for encoding and storing components they never see, and a long path or query makes that worse.

can_parse should do only the work its answer depends on, and stop once the rest of the input can no longer be refused. Its answer must stay identical to whether parse succeeds, with or without a base, and parse and the setters must behave as they do today.

Today can_parse is one line: it calls parse with the same input and base and returns ok(). The comment above it says plainly that it builds the whole Url and discards it. The answer is right, but each component the parser percent-encodes and stores on the way is thrown away as soon as ok() has been read. The proxy code asks can_parse about a proxy string and only wants to reject a bad one, so nothing there needs the Url.

The cause is that Parser has one way of working. Its constructor takes the input, the base, the Url to fill and a state override, and run() loops over the bytes until a handler stops it or the input ends. Nothing tells it that the caller wants only the verdict. The override cannot express that, because it selects the entry state for setters and makes the handlers apply the setters' rules.

What makes a cheaper check possible is that refusals come from a few places: the scheme, the authority with its host, and the port. A path, a query or a fragment accepts any byte and percent-encodes what it must not hold. Once the machine is in kPathStart, kPath, kOpaquePath, kQuery or kFragment during a full parse, the verdict is already yes. Everything after that point only produces output.

I considered writing a separate validator that scans for a scheme, a host and a port. It would have to repeat the slash rules, the base resolution and the file URL cases, and any small disagreement with the parser would make can_parse contradict parse. A mode on the existing Parser keeps one set of transitions and one set of failures. So I add a Mode with kBuild and kCheck, and kBuild is the default argument, which means the existing constructions in parse and run_setter compile and behave as before.

The check itself sits at the top of the loop in run(), just after c is read and before the switch on state_. In kCheck mode it asks a const member, cannot_fail, whether the parse is already decided, and returns nullptr if so, which is the success value of run(). Placing it before the dispatch matters, because the handlers for relative input probably copy the base's authority, path and query as their first action, and that copy is exactly what I want to avoid.

Relative input needs more care than the plain path states. In kRelative, anything but a slash keeps the base's authority, so it cannot be refused. A backslash counts as a slash when the scheme is special, but url_.special_ may not be set yet when that state is entered from a schemeless input, so I read base_->special_ instead of calling special_slash. In kRelativeSlash the base's scheme should already have been taken over, so special_slash(c) gives the right answer there: a second slash starts a new authority that can fail, and anything else is settled.

The file states follow the same pattern with a simpler test. In kFile and kFileSlash both "/" and "\" count as slashes, whatever else is known, so any other character, including the end of input, settles the question. kFileHost falls under the default and returns false, because a file host can still be invalid. kNoScheme is settled only for "#" against a base with an opaque path, and without a base it must go on to its handler, which is where a missing scheme has to be reported.

A false answer from cannot_fail only means that the machine keeps going, so omitting a state costs some work but never correctness. A wrong true would be a real bug, since can_parse would accept something parse refuses. That is why the default is false and why I list the settled states explicitly.

Credentials are the other waste. When authority() meets an "@", it splits buffer_ at a colon and encodes the pieces into the username and password. For "http://a@b@host/x" the present code gives the username "a" and then "%40b", as the comment there says. In kCheck mode I clear buffer_ and return true right after at_sign_seen_ is set. The flag has to be set first, because the rule that refuses an empty host after an "@" probably depends on it, and that rule must still hold for "http://a@".

Two inputs show the difference. For "https://example.com/a b?q=1", can_parse now gets a Url with the path "/a%20b" and the query "q=1" and returns true. With the new mode the host is still parsed, the machine reaches kPathStart, run() returns nullptr, and the answer is again true with path_ still empty. For "/x" against a base of "https://example.com/dir", kRelative sees "/" and goes on, kRelativeSlash sees "x" and stops, so neither the host nor the path of the base is copied.

can_parse then has to clean the input itself, the same way a full parse does: clean_input with trim set to true, and a local storage string that outlives the Parser. Without the trimming, " https://example.com" would get a different answer from parse. It still needs a Url to hold the scheme and the parsed host, but it reserves nothing for the path. The comment at the top of the file names parse() and the setters as the users of the machine, so it should mention can_parse() too.

A test should pin that can_parse equals parse(...).ok() over a table of inputs, each with no base, an https base, a file base and an opaque base. The table should include the empty string, "#y", "?q", "\x", "//", "file://[", "http://a@", "http://a@b@host/x" and a port of 65536. The conformance inputs would serve well for the same comparison. I would not assert anything about speed, since the equality of the answers is the contract that callers rely on.

@@ -1,6 +1,7 @@
-// The URL parser: one state machine over the input bytes, shared by parse()
-// and the setters, which enter it at a given state ("state override") and
-// stop at the end of their component.
+// The URL parser: one state machine over the input bytes, shared by parse(),
+// can_parse() and the setters. can_parse() runs it in check mode, which stops
+// once the input can no longer be refused. The setters enter it at a given
+// state ("state override") and stop at the end of their component.
 //
 // The machine works on UTF-8 bytes rather than code points. That is exact
 // because every byte of a multi-byte sequence is percent-encoded by every
@@ -126,9 +127,14 @@
 // Runs the state machine. Returns nullptr on success, else the reason.
 class Parser {
  public:
-  // The URL is filled in place; base may be null.
-  Parser(std::string_view input, const Url* base, Url& url, State override)
-      : in_(input), base_(base), url_(url), override_(override) {}
+  // kBuild fills in the URL. kCheck only finds out whether a full parse succeeds: it leaves out
+  // the components that cannot make one fail, so the URL is not usable afterwards.
+  enum class Mode : std::uint8_t { kBuild, kCheck };
+
+  // The URL is filled in place; base may be null. An override requires kBuild.
+  Parser(std::string_view input, const Url* base, Url& url, State override,
+         Mode mode = Mode::kBuild)
+      : in_(input), base_(base), url_(url), override_(override), mode_(mode) {}
 
   const char* run();
 
@@ -152,6 +158,35 @@
   // A backslash acts as a slash only in special schemes.
   bool special_slash(int c) const { return c == '/' || (url_.special_ && c == '\\'); }
   bool is_override() const { return override_ != State::kNone; }
+  // For check mode: true when a full parse in state_ succeeds whatever the input holds from c on.
+  // False only means that the machine has to go on.
+  bool cannot_fail(int c) const {
+    switch (state_) {
+      // Only a fragment resolves against an opaque base, and a fragment is never refused.
+      case State::kNoScheme:
+        return base_ != nullptr && base_->opaque_path_ && c == '#';
+      // Without a slash the base's authority is kept. url_.special_ may not be set yet, so the
+      // base's is read.
+      case State::kRelative:
+        return c != '/' && !(base_->special_ && c == '\\');
+      // Only a second slash starts a new authority, which can be refused.
+      case State::kRelativeSlash:
+        return !special_slash(c);
+      // The same for file URLs, where a backslash always counts as a slash.
+      case State::kFile:
+      case State::kFileSlash:
+        return c != '/' && c != '\\';
+      // These take any byte and percent-encode what they must not hold.
+      case State::kPathStart:
+      case State::kPath:
+      case State::kOpaquePath:
+      case State::kQuery:
+      case State::kFragment:
+        return true;
+      default:
+        return false;
+    }
+  }
   // Stops the machine with a failure; reason follows "Invalid URL: ".
   bool failure(const char* reason) {
     failed_ = true;
@@ -261,6 +296,7 @@
   const Url* base_;
   Url& url_;
   State override_;
+  Mode mode_;
   State state_ = State::kSchemeStart;
   // Signed so it can sit at -1 before the first byte.
   std::ptrdiff_t p_ = 0;
@@ -281,6 +317,9 @@
   if (is_override()) state_ = override_;
   for (;; ++p_) {
     int c = at(p_);
+    // Tested before the handler runs, so that nothing is copied from the base or encoded once the
+    // answer is known.
+    if (mode_ == Mode::kCheck && cannot_fail(c)) return nullptr;
     bool go_on = true;
     switch (state_) {
       case State::kNone: break;
@@ -488,6 +527,11 @@
     // A later "@" belongs to the userinfo. For "a@b@host", the username gets "a" and then "%40b".
     if (at_sign_seen_) buffer_.insert(0, "%40");
     at_sign_seen_ = true;
+    if (mode_ == Mode::kCheck) {
+      // Credentials are never refused, so they are dropped unencoded.
+      buffer_.clear();
+      return true;
+    }
     std::string_view buffer = buffer_;
     if (!password_token_seen_) {
       std::size_t colon = buffer.find(':');
@@ -785,8 +829,17 @@
   return parse(input, &parsed_base.value());
 }
 
-// Builds the whole Url and discards it.
-bool Url::can_parse(std::string_view input, const Url* base) { return parse(input, base).ok(); }
+// Runs the parser in check mode: the states and refusals are those of parse(), but it stops as
+// soon as the rest of the input cannot be refused.
+bool Url::can_parse(std::string_view input, const Url* base) {
+  std::string storage;
+  std::string_view cleaned = clean_input(input, true, storage);
+  // Holds what the parser itself reads back, such as the scheme. The path is never written, so
+  // nothing is reserved for it.
+  Url scratch;
+  Parser parser(cleaned, base, scratch, State::kNone, Parser::Mode::kCheck);
+  return parser.run() == nullptr;
+}
 
 namespace {
 
